The scan hand-off tests cover only two ways for a scan to finish without its full result: a token cancelled before the scan starts, and a unit that is a named pipe. Please also cover a scan cancelled while it is running, a unit that does not exist, a unit that links to /dev/zero, a unit that is really a folder, and cancelled scans running beside live ones. The browser relies on exactly one end per scan, on a reason where a unit is refused, and on live scans staying complete. The existing checks must keep their strength.

The hand-off has one promise that matters more than the others: whatever happens to a scan, its Ended message arrives, and it arrives last. The happy path is pinned well, because 600 routines are checked by name and line. The paths on which a scan finishes early are pinned much more thinly, and those are the paths where a receiver would be left waiting or would show something wrong.

CancelledScanSendsNothingButItsEnd sets Cancelled to true before the job goes to the pool, and then expects exactly one message of kind Ended. That is a good check, but it covers only a scan that has no work behind it. The usual case in a browser is that the user moves on while the worker is already reading. At that moment messages may be waiting in the mailbox, and the scan has to break off in the middle and still post its end.

The difficulty with that case is timing. If the test starts a scan and then sets Cancelled from its own thread, the worker may already have finished the 600 routines, so the test could not claim that the scan stopped short. A larger unit makes that less likely but never rules it out. A sleep would be worse, since it adds time and still proves nothing.

TScanMailbox offers a clean way out. Its Mail signal is emitted by the worker whose post finds the box empty, so a slot connected with Qt::DirectConnection runs on that worker, inside the post. If that slot sets Cancelled, the scan is cancelled at its own first message, before it can scan another line. The slot only writes an atomic flag, so it needs no lock and can do no harm if it is called again for a later message.

The expectations then follow from what the program promises. A cancelled scanner stops at the next line, and the existing test already requires at least three Entities messages for 600 routines, so a scan cancelled at its first message delivers fewer than 600. I do not pin the exact number. The first message may be a progress value or a batch, and the batch size is not something this test should fix.

What does arrive must still be correct. A scan that stops early should have delivered an unbroken run from the first routine, with nothing skipped or reordered. For example, if three routines arrive, they must be R0 on line 3, R1 on line 6 and R2 on line 9. If none arrive, that is also valid. The same test expects one Ended message, and expects it to be the last one received.

The loop that compares names and lines at the end of the first test is exactly the check I need again, except that it is tied to 600. I move it into a fixture member, ExpectFirstRoutines, which walks however many routines it is given. The first test still asserts the size of 600 directly before the call. With 600 entries the member makes the same comparisons as before, from R0 on line 3 to R599 on line 1800, so nothing is loosened.

A second small member, FoundBy, gathers the routines that arrived under one token, in the order of arrival. The cancelled scan and the mixed case both need it. I leave the first test's own gathering alone, because there it is part of a loop that also checks the token and the progress of each message.

The tests that cancel need to hold the token before the scan starts. Start creates its token internally and returns it only after the job is in the pool, which is why the existing cancellation test has to call pool.start and NewEntityScan itself. I give Start a second parameter that defaults to a fresh token. Calls that pass only a file still get a new token for each scan, since a default argument is evaluated at each call, and the existing cancellation test can use the same route as the others.

For refused units, the present test uses only the pipe, although OddUnits::Make also creates a link to /dev/zero and a folder. I scan those two one after the other and expect the end to come last, no Entities message, and a Failure that is not empty. Today a folder that ended silently, or a device that was read as though it were a unit, would pass unnoticed here. I clear received between the two, so that RunUntilEnded(1) waits for the current scan and not for the previous one.

I keep the check on the text of those two reasons modest. For the pipe, the test already requires the path and the words "named pipe". The wording for a device or a folder is probably similar, but I would have to look at the scanner's messages before fixing it in a test. That a reason exists is the documented behaviour for a file that exists but cannot be read as a regular file, so that is what I assert.

The missing unit is the counterpart. TBufferGrep documents that a missing file is no failure, so scanning /none.pas in the temporary folder should end with an empty Failure and no routines. Keeping this beside the refused units makes the distinction explicit: a folder gives a reason and an absent file gives none. A scanner that began to treat both alike would break one of the two tests.

The last case concerns isolation. The existing threaded test compares routine counts per token, but all of its scans run to completion. I start twelve scans of 300 routines on four threads, with the tokens at indexes 1, 4, 7 and 10 cancelled beforehand. Each of those four must produce exactly one message. Each of the other eight must produce all 300 routines in order, so 2400 routines arrive in total. Cancelling beforehand keeps this deterministic, while the pool still mixes both sorts of scan.

None of this needs a new include, because the signal, the token and the entity types all come from ScanHandoff.h, which the tests already use. The tests add no sleeps and rely on the 30 second limit in RunUntilEnded only as a guard against an end that never comes. The direct connection lives as long as the mailbox, and its lambda holds its own shared pointer to the token, so a late emission during TearDown would still write to a live object.

@@ -46,10 +46,10 @@
     }
 
     // The token is shared with the scan, and every message the scan posts carries it, so the test
-    // can tell each scan's messages apart.
-    std::shared_ptr<TScanToken> Start(const QString &file)
-    {
-        auto token = std::make_shared<TScanToken>();
+    // can tell each scan's messages apart. A test that cancels passes a token of its own.
+    std::shared_ptr<TScanToken> Start(const QString &file,
+                                      std::shared_ptr<TScanToken> token = std::make_shared<TScanToken>())
+    {
         pool.start(NewEntityScan(mailbox, token, file, nullptr));
         return token;
     }
@@ -71,6 +71,25 @@
     {
         return size_t(std::count_if(received.begin(), received.end(),
                                     [kind](const TMessage &m) { return m.Kind == kind; }));
+    }
+
+    // The routines received under token, in the order they came.
+    std::vector<TEntity> FoundBy(const std::shared_ptr<TScanToken> &token) const
+    {
+        std::vector<TEntity> found;
+        for (const TMessage &m : received)
+            if (m.Token == token && m.Kind == TMessage::Entities)
+                found.insert(found.end(), m.Found.begin(), m.Found.end());
+        return found;
+    }
+
+    // However many were found, they are the first ones of a Unit, with no gap.
+    void ExpectFirstRoutines(const std::vector<TEntity> &found) const
+    {
+        for (int i = 0; i < int(found.size()); ++i) {
+            EXPECT_EQ(found[size_t(i)].Name, QStringLiteral("R%1").arg(i));
+            EXPECT_EQ(found[size_t(i)].Line, 3 + 3 * i);
+        }
     }
 
     QTemporaryDir dir;
@@ -112,10 +131,7 @@
     EXPECT_TRUE(received.back().Failure.isEmpty());
     EXPECT_GE(Count(TMessage::Entities), 3u); // 600 routines do not go in one message
     ASSERT_EQ(found.size(), 600u);
-    for (int i = 0; i < 600; ++i) {
-        EXPECT_EQ(found[size_t(i)].Name, QStringLiteral("R%1").arg(i));
-        EXPECT_EQ(found[size_t(i)].Line, 3 + 3 * i);
-    }
+    ExpectFirstRoutines(found);
 }
 
 TEST_F(ScanHandoff, CancelledScanSendsNothingButItsEnd)
@@ -123,10 +139,26 @@
     auto token = std::make_shared<TScanToken>();
     // Cancelled before the scan starts, so the scan may post nothing but its end.
     token->Cancelled = true;
-    pool.start(NewEntityScan(mailbox, token, Unit(QStringLiteral("u.pas"), 600), nullptr));
+    Start(Unit(QStringLiteral("u.pas"), 600), token);
     ASSERT_TRUE(RunUntilEnded(1));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].Kind, TMessage::Ended);
+}
+
+TEST_F(ScanHandoff, ScanCancelledUnderWayStopsShortAndStillEnds)
+{
+    auto token = std::make_shared<TScanToken>();
+    // Called directly, so on the worker and inside its first post: the scan is cancelled while it
+    // runs, whatever the timing of the two threads.
+    QObject::connect(&mailbox, &TScanMailbox::Mail, &mailbox,
+                     [token] { token->Cancelled = true; }, Qt::DirectConnection);
+    Start(Unit(QStringLiteral("u.pas"), 600), token);
+    ASSERT_TRUE(RunUntilEnded(1));
+    const std::vector<TEntity> found = FoundBy(token);
+    EXPECT_LT(found.size(), 600u);
+    ExpectFirstRoutines(found);
+    EXPECT_EQ(Count(TMessage::Ended), 1u);
+    EXPECT_EQ(received.back().Kind, TMessage::Ended);
 }
 
 TEST_F(ScanHandoff, MailboxWakesTheReceiverOncePerBurst)
@@ -196,6 +228,31 @@
     EXPECT_TRUE(received[0].Failure.contains(QStringLiteral("named pipe")));
 }
 
+TEST_F(ScanHandoff, DeviceAndFolderEndWithAReasonToo)
+{
+    OddUnits odd;
+    ASSERT_TRUE(odd.Make(dir.path()));
+    for (const QString &unit : {odd.DevZero, odd.Folder}) {
+        SCOPED_TRACE(unit.toStdString());
+        received.clear(); // so that the end awaited is this unit's
+        Start(unit);
+        ASSERT_TRUE(RunUntilEnded(1));
+        EXPECT_EQ(Count(TMessage::Entities), 0u);
+        EXPECT_EQ(received.back().Kind, TMessage::Ended);
+        EXPECT_FALSE(received.back().Failure.isEmpty());
+    }
+}
+
+// A missing file is no failure: the scan ends with nothing to tell the user.
+TEST_F(ScanHandoff, MissingUnitEndsWithoutAReason)
+{
+    Start(dir.path() + QStringLiteral("/none.pas"));
+    ASSERT_TRUE(RunUntilEnded(1));
+    EXPECT_EQ(Count(TMessage::Entities), 0u);
+    EXPECT_EQ(received.back().Kind, TMessage::Ended);
+    EXPECT_TRUE(received.back().Failure.isEmpty());
+}
+
 // Many workers post at once, each under its own token.
 TEST_F(ScanHandoff, ThreadsManyScansAtOnceEachDeliverTheirOwnRoutines)
 {
@@ -223,4 +280,29 @@
     EXPECT_EQ(got, routines);
 }
 
+// Cancelled scans share the pool and the mailbox with live ones, and take
+// nothing from them.
+TEST_F(ScanHandoff, ThreadsCancelledScansLeaveTheOthersWhole)
+{
+    pool.setMaxThreadCount(4);
+    std::vector<std::shared_ptr<TScanToken>> tokens;
+    for (int i = 0; i < 12; ++i) {
+        auto token = std::make_shared<TScanToken>();
+        token->Cancelled = i % 3 == 1;
+        tokens.push_back(Start(Unit(QStringLiteral("u%1.pas").arg(i), 300), token));
+    }
+    ASSERT_TRUE(RunUntilEnded(12));
+    for (const auto &token : tokens) {
+        const std::vector<TEntity> found = FoundBy(token);
+        if (token->Cancelled) {
+            const auto messages = std::count_if(received.begin(), received.end(),
+                                                [&token](const TMessage &m) { return m.Token == token; });
+            EXPECT_EQ(messages, 1) << "a cancelled scan sends its end alone";
+        } else {
+            EXPECT_EQ(found.size(), 300u);
+        }
+        ExpectFirstRoutines(found);
+    }
+}
+
 } // namespace
